Several snapshot tests pass without proving what they state. The UTF-8 case with an embedded NUL never gets past the NUL. The overfull-buffer cases do not show that the stated number of values fits. The restored feature pipeline is compared only with itself, not with the pipeline that was saved. The corruption test adds up loads over all readers, so one reader could refuse everything unnoticed. Make these checks exercise what they claim, so that a regression in snapshot loading fails here. Keep the existing expectations, and change nothing outside the tests.

These tests have one fault in common: an expectation holds, but for a weaker reason than the test gives. None of the checks is wrong in what it asserts, so the suite is green and the gap is easy to miss. I want each one to depend on the behaviour it describes, without dropping any expectation that is there today.

The clearest case is the UTF-8 test. Its valid inputs end with the literal "a\0b", but the loop variable is a const char*. A pointer carries no length, so the conversion at the call to is_valid_utf8 stops at the first NUL. The validator receives the single byte a, and neither the NUL nor the b takes part in the check.

The same input makes the consequence concrete. With the present loop, "a\0b" is checked as one byte and passes. If I wrote "a\0\xff" among the malformed inputs in the same style, it would also be checked as a, it would be accepted, and EXPECT_FALSE would fail although the validator is right. Once each input is a std::string built with the s suffix, the first has three bytes and is valid, while the second has three bytes and is refused because of its last one.

I prefer std::string over std::string_view for these lists. It keeps the length just as well, and it converts implicitly to a view, which is probably the parameter type. The failure output also needs care, because streaming raw bytes with a NUL or a stray 0xff in them gives an unreadable message. ::testing::PrintToString escapes them. The leading :: matters, because an unqualified testing inside this namespace means the project's own helpers.

Names in a snapshot are stored with a length prefix, so a NUL in a name is legal there and the reader has to validate what follows it. The present field test uses the name "cl\xff", which has no NUL. A second name, the three bytes a, NUL and 0xff, should give the same message, "input names at offset 21 is not valid UTF-8", because the name starts at the same offset. This ties the validator's behaviour to the path that uses it.

The overfull-buffer loop always writes six values and expects the message to say how many fit. For a class whose buffer fits 4, six is two past the limit. A comparison that wrongly let a fifth value through would still refuse six with identical text. The number in the message is therefore only quoted, and neither side of the boundary is tested.

For an Sma with window 4, the present code tries only 6 stored values and expects "6 window values stored where 4 fit". I keep that and also store 5, which must give "5 window values stored where 4 fit". For a class that fits 5, the count one past the limit is already 6, so the two inputs coincide and the repeated check is harmless. Both counts go through one lambda that writes the snapshot, so the field order is stated once.

The other side of the boundary is a buffer holding exactly as many values as fit. I cannot expect "loaded" for every class, because some need more fields after the first buffer. LinearSlope, for example, goes on to read its y values and probably reports a truncation. What must hold for each of them is that the outcome is not the overfull error, so I look for the absence of "stored where" in the result. That is weaker than a full load, but it is the part that belongs to this test.

In the pipeline test, row comes from restored->update and is compared with expected, which the restored pipeline itself produced by peeking. This shows that peek and update agree on one object. It says nothing about the pipeline that was saved, because that pipeline never takes another bar. A restored pipeline that computed wrong values consistently would pass.

The byte-for-byte snapshot comparison does not close this gap, because some members are not part of the saved bytes. Ema is a good example: it saves its current average and seed values, while alpha_ is computed in its constructor. If alpha_ were wrong after a load, the saved bytes would still match, and peek would still equal update. The saved pipeline is the natural reference, and I prefer it to hard-coded rows because it states the actual requirement, namely that a restored object carries on as the saved one would.

One further bar is not enough for that. The Ema is saved while it is still collecting seed values, so the next bar only completes the seed average and does not use alpha_. I therefore feed both pipelines seven or so more closes: some that step the average, an absent one that drops it, and enough after that to seed and step it again. The rows must match at every bar, and at the end both pipelines must save to the same bytes. The values are small and have exact binary representations, so rounding should play no part in the comparison.

The corruption test ends with a check that loaded is greater than zero, so that it cannot pass by refusing everything. However, all four calls to check increment the same counter. Suppose restore_target_pipeline refused every input while snapshot_class accepted a single one. Today loaded would be at least 1 and the test would pass. With one counter per reader, the target pipeline count is 0 and its own expectation fails.

Separate counters need some confidence that each reader really does load something over 6000 rounds. The generator has a fixed seed, so the outcome does not vary from run to run. The checksum is rewritten in two rounds out of three, and many damaged bytes are harmless to loading: a changed output name, a different but acceptable horizon, or a flipped bit in the checksum that is then rewritten. The target pipeline has the fewest such bytes, but a simple estimate still gives it over ten loads, so a count of zero would point to a fault. I also want the three undamaged snapshots to load through their own readers before the rounds begin, because damaging bytes that were refused anyway would test very little.

I deliberately do not require that an object loaded from damaged bytes saves to those same bytes. That is a stronger property, and it would depend on how each class treats unusual values, which would have to be checked first. The error checks inside the lambda stay exactly as they are: a refusal must be InvalidInput and must begin with the snapshot prefix. No library code changes, and all the new expectations describe behaviour the program should already have.

@@ -84,12 +84,22 @@
 }
 
 TEST(Snapshot, Utf8ValidationRejectsMalformedSequences) {
-  for (const char* good : {"", "close", "\xc3\xa9t\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\x88", "a\0b"}) {
-    EXPECT_TRUE(is_valid_utf8(good)) << good;
-  }
-  for (const char* bad :
-       {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3", "\xe2\x82", "\x80"}) {
-    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  using namespace std::string_literals;
+  // Each input is a std::string, which keeps its length. A C string would end at an embedded NUL,
+  // and the bytes after it would never be checked.
+  const std::vector<std::string> well_formed = {
+      ""s, "close"s, "\xc3\xa9t\xc3\xa9"s, "\xe2\x82\xac"s, "\xf0\x9f\x93\x88"s, "a\0b"s, "\0\xc3\xa9"s,
+  };
+  for (const std::string& good : well_formed) {
+    EXPECT_TRUE(is_valid_utf8(good)) << ::testing::PrintToString(good);
+  }
+  // The last two are malformed only after a NUL.
+  const std::vector<std::string> malformed = {
+      "\xff"s, "\xc0\xaf"s, "\xe0\x80\xaf"s, "\xed\xa0\x80"s, "\xf4\x90\x80\x80"s,
+      "\xc3"s, "\xe2\x82"s, "\x80"s,         "a\0\xff"s,      "close\0\xc3"s,
+  };
+  for (const std::string& bad : malformed) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(bad);
   }
 }
 
@@ -157,20 +167,30 @@
          out.value(std::nullopt);
        }},
   };
-  // Six values follow a window of 4, more than any class fits, so each case fails at the buffer
-  // count.
-  for (const Case& c : cases) {
-    const Bytes bytes = written([&](SnapshotWriter& out) {
+  // Writes a snapshot of the case's class with window 4 and `stored` values, each 1.0.
+  const auto holding = [](const Case& c, std::size_t stored) {
+    return written([&](SnapshotWriter& out) {
       out.text(c.tag);
       out.names(Names(c.inputs, "x"));
       out.names(Names(c.outputs, "y"));
       out.size(4);
       c.head(out);
-      out.size(6);
-      for (int i = 0; i < 6; ++i) out.value(1.0);
+      out.size(stored);
+      for (std::size_t i = 0; i < stored; ++i) out.value(1.0);
     });
-    EXPECT_EQ(failure_of(bytes, c.tag), "Invalid input: snapshot: 6 " + std::string(c.label) +
-                                            " stored where " + std::to_string(c.fit) + " fit");
+  };
+  for (const Case& c : cases) {
+    // One value more than fits is the first count to be refused, and six are more than any class
+    // fits.
+    for (const std::size_t stored : {c.fit + 1, std::size_t{6}}) {
+      EXPECT_EQ(failure_of(holding(c, stored), c.tag),
+                "Invalid input: snapshot: " + std::to_string(stored) + " " + std::string(c.label) +
+                    " stored where " + std::to_string(c.fit) + " fit");
+    }
+    // Exactly `fit` values pass the count. Some classes need more fields after this buffer and
+    // still fail, but never because it is overfull.
+    const std::string at_fit = failure_of(holding(c, c.fit), c.tag);
+    EXPECT_EQ(at_fit.find("stored where"), std::string::npos) << c.tag << ": " << at_fit;
   }
 }
 
@@ -215,6 +235,12 @@
   EXPECT_EQ(failure_of(written([](SnapshotWriter& out) {
               out.text("Sma");
               out.names({"cl\xff"});
+            })),
+            p + "input names at offset 21 is not valid UTF-8");
+  // A NUL inside a name does not end it: the bad byte after the NUL is still found.
+  EXPECT_EQ(failure_of(written([](SnapshotWriter& out) {
+              out.text("Sma");
+              out.names({std::string("a\0\xff", 3)});
             })),
             p + "input names at offset 21 is not valid UTF-8");
   // One name whose length prefix claims 50 bytes with none following is reported as truncated.
@@ -302,7 +328,30 @@
   const auto row = restored->update(std::span(&next, 1));
   ASSERT_TRUE(row);
   ASSERT_EQ(row->size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(testing::same_value((*row)[i], expected[i]));
+  // `expected` is what the restored pipeline itself peeked. The pipeline that was saved takes the
+  // same bar here and must give the same row.
+  const auto reference = pipeline.update(std::span(&next, 1));
+  ASSERT_TRUE(reference);
+  ASSERT_EQ(reference->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(testing::same_value((*row)[i], expected[i]));
+    EXPECT_TRUE(testing::same_value((*reference)[i], expected[i]));
+  }
+  // The Ema was saved while still collecting seed values. These bars step its average, drop it at
+  // the absent close, then seed and step it again, and both pipelines must agree on every row.
+  const OptionalValue later[] = {8.0, 6.5, std::nullopt, 3.0, 4.0, 5.0, 9.0, 2.0};
+  for (std::size_t bar = 0; bar < std::size(later); ++bar) {
+    const auto resumed = restored->update(std::span(&later[bar], 1));
+    const auto original = pipeline.update(std::span(&later[bar], 1));
+    ASSERT_TRUE(resumed);
+    ASSERT_TRUE(original);
+    ASSERT_EQ(resumed->size(), original->size());
+    for (std::size_t i = 0; i < original->size(); ++i) {
+      EXPECT_TRUE(testing::same_value((*resumed)[i], (*original)[i]))
+          << "later bar " << bar << ", column " << pipeline.output_names()[i];
+    }
+  }
+  EXPECT_EQ(snapshot_of(*restored), snapshot_of(pipeline));
   // An empty bar gives the same error from peek as from update.
   EXPECT_EQ(restored->peek({}).error(), restored->update({}).error());
   // A pipeline whose stored input columns no longer supply its features is refused as create refuses it.
@@ -394,7 +443,20 @@
   const auto below = [&](std::size_t n) {
     return static_cast<std::size_t>(rng() % std::max<std::size_t>(n, 1));
   };
-  std::size_t loaded = 0;
+  // Undamaged, each snapshot must load through its own reader. Otherwise the rounds below would
+  // only damage bytes that are refused anyway.
+  EXPECT_EQ(failure_of(valid[0]), "loaded");
+  EXPECT_TRUE(restore_feature_pipeline(valid[1]));
+  EXPECT_TRUE(restore_target_pipeline(valid[2]));
+  // Loads are counted per reader, so that one reader's loads cannot hide another that refuses
+  // everything.
+  struct Loaded {
+    std::size_t transforms = 0;
+    std::size_t feature_pipelines = 0;
+    std::size_t target_pipelines = 0;
+    std::size_t classes = 0;
+  };
+  Loaded loaded;
   for (int round = 0; round < 6000; ++round) {
     const Bytes& a = valid[below(valid.size())];
     const Bytes& b = valid[below(valid.size())];
@@ -428,9 +490,9 @@
     if (round % 3 != 0) bytes = resealed(std::move(bytes));
     // A failure must be InvalidInput and carry the snapshot prefix. Any other error kind fails the
     // test, as does a throw or a crash.
-    const auto check = [&](const auto& result) {
+    const auto check = [&](std::size_t& count, const auto& result) {
       if (result) {
-        ++loaded;
+        ++count;
       } else {
         ASSERT_TRUE(result.error().template is<VexalError::InvalidInput>());
         ASSERT_EQ(result.error().display().rfind("Invalid input: snapshot: ", 0), 0u)
@@ -439,13 +501,16 @@
     };
     // Every byte string goes to all four readers, whatever kind it came from, so each reader also
     // meets snapshots of other classes.
-    check(restore_transform(bytes, "Sma"));
-    check(restore_feature_pipeline(bytes));
-    check(restore_target_pipeline(bytes));
-    check(snapshot_class(bytes));
-  }
-  // At least one round must still load, so the test cannot pass by refusing everything.
-  EXPECT_GT(loaded, 0u);
+    check(loaded.transforms, restore_transform(bytes, "Sma"));
+    check(loaded.feature_pipelines, restore_feature_pipeline(bytes));
+    check(loaded.target_pipelines, restore_target_pipeline(bytes));
+    check(loaded.classes, snapshot_class(bytes));
+  }
+  // Every reader must still load in at least one round, so none can pass by refusing everything.
+  EXPECT_GT(loaded.transforms, 0u);
+  EXPECT_GT(loaded.feature_pipelines, 0u);
+  EXPECT_GT(loaded.target_pipelines, 0u);
+  EXPECT_GT(loaded.classes, 0u);
 }
 
 }  // namespace
